Composing the picture area's frame is per-pixel work and the natural place to optimise next, but the tests guard it thinly. The fitted frame is checked only at single pixels, and no frame with a natural-size picture is checked. Pin both down completely, including centred, top-left and larger-than-area natural pictures, so that a faster composition cannot silently change what is shown. Behaviour stays as it is.

ComposeFrame fills an area with a colour and puts the picture at its place, so its cost grows with the number of pixels. That probably makes it the hot path here, and the obvious speed-ups are copying whole rows when the picture is drawn at its own size and repeating a finished row when it is scaled up. Both are easy to get wrong by one row or column. Before anyone attempts them, the tests have to notice such a slip, so I work on the checks and leave the composition alone.

The fitted test samples points such as At(0, 2), At(3, 5), At(4, 2) and At(7, 5). Those fix the edges of the red and blue halves but not the pixels between them. If a faster version left the colour at (5, 3), these four checks would still pass. I keep them, because they fail with a readable position, and add a comparison with a full expected 8 x 8 frame. Its rows 2 to 5 take picture.At(x / 4, 0), so x = 3 gives picture column 0, x = 4 gives column 1, and (5, 3) must be blue. The remaining rows must hold kColor.

Natural size deserves its own tests because it is the case where a row copy is most tempting. A picture of one or two flat colours would hide a shifted copy, so I want each pixel to differ. A small helper, NumberedPicture, stores x in red and y in green. For a 3 x 2 picture in an 8 x 5 area, centring gives left 2 and top 1, so picture pixel (0, 0) must appear at (2, 1). Without centring it must appear at (0, 0), and in both frames everything outside the picture keeps the colour.

The edge case is a picture larger than the area, where the copy has to start inside the source row. For a 7 x 4 picture in a 4 x 2 area, the horizontal margin is (4 - 7) / 2, which is -1 because the division goes toward zero, and the vertical margin is (2 - 4) / 2, also -1. Frame pixel (0, 0) therefore shows picture pixel (1, 1), and (3, 1) shows (4, 2). Rounding down instead would give a left of -2 and show column 2 first, which the numbered pixels expose at once. Uncentred, the frame simply shows the picture's top left part.

I compare the Pixels vectors, as the empty-picture test already does, since Bitmap declares no equality operator. A timing check is the other option, but it would depend on the machine and say nothing about correctness. The expected values follow from the placement rules, so the new checks should hold for the present composition, and no other file has to change.

@@ -77,6 +77,12 @@
   EXPECT_EQ(frame.At(3, 5), MakePixel(255, 0, 0));
   EXPECT_EQ(frame.At(4, 2), MakePixel(0, 0, 255));
   EXPECT_EQ(frame.At(7, 5), MakePixel(0, 0, 255));
+  // And every pixel between those.
+  Bitmap expected(8, 8, kColor);
+  for (int y = 2; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) expected.At(x, y) = picture.At(x / 4, 0);
+  }
+  EXPECT_EQ(frame.Pixels, expected.Pixels);
 }
 
 TEST(ComposeFrame, StretchCoversTheWholeArea) {
@@ -88,6 +94,42 @@
   EXPECT_EQ(frame.At(0, 2), MakePixel(4, 5, 6));
 }
 
+// A picture with no two pixels alike, so that a shifted row or column shows.
+Bitmap NumberedPicture(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.At(x, y) = MakePixel(x, y, 200);
+  }
+  return picture;
+}
+
+TEST(ComposeFrame, NaturalSizeKeepsEveryPixel) {
+  const Pixel kColor = MakePixel(0, 128, 0);
+  const Bitmap picture = NumberedPicture(3, 2);
+  Bitmap centred(8, 5, kColor);
+  Bitmap topLeft(8, 5, kColor);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) centred.At(x + 2, y + 1) = topLeft.At(x, y) = picture.At(x, y);
+  }
+  EXPECT_EQ(ComposeFrame({8, 5}, picture, PictureFit::Natural, true, kColor).Pixels,
+            centred.Pixels);
+  EXPECT_EQ(ComposeFrame({8, 5}, picture, PictureFit::Natural, false, kColor).Pixels,
+            topLeft.Pixels);
+}
+
+TEST(ComposeFrame, LargerNaturalPictureIsCut) {
+  const Bitmap picture = NumberedPicture(7, 4);
+  Bitmap centred(4, 2);
+  Bitmap topLeft(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    // Centred, the picture stands at -1, -1.
+    for (int x = 0; x < 4; ++x) centred.At(x, y) = picture.At(x + 1, y + 1);
+    for (int x = 0; x < 4; ++x) topLeft.At(x, y) = picture.At(x, y);
+  }
+  EXPECT_EQ(ComposeFrame({4, 2}, picture, PictureFit::Natural, true, 0).Pixels, centred.Pixels);
+  EXPECT_EQ(ComposeFrame({4, 2}, picture, PictureFit::Natural, false, 0).Pixels, topLeft.Pixels);
+}
+
 TEST(ComposeFrame, EmptyPictureGivesTheColour) {
   const Bitmap frame = ComposeFrame({3, 2}, Bitmap(), PictureFit::Fit, true, 0xFF123456);
   EXPECT_EQ(frame.Pixels, std::vector<Pixel>(6, 0xFF123456));
